The hand-worked flexural buckling tests mostly compare only the final ratio. With no support moment, a wrong Euler factor or f_eta does not reach that ratio. With the force at the reference face, the ratio is that of the axial force alone and hides the bending part. Please have the tests also compare the intermediate quantities for the two-span post, the box, the T, U and TR sections, both stainless materials and the reference-face case. Add the steps still missing for the single-span H, and the Euler factor of the slender member. Existing checks must stay as strict as they are.

The tests in question work a case out by hand and then compare mainly one number, the ratio returned by `CheckFlexuralBuckling`. For the two-span H the comment carries chi, eta, f_eta, beta_m and delta n, yet the body compares only 0.52634708. The box is the same: the comment gives lambdā, chi, delta n and M_R, and the only comparison is with 0.33221633. If one of those steps drifts, the ratio either says nothing or says only that something is off.

The more serious point is that some steps cannot influence the ratio at all in most of these cases. `SingleSpan()` has a support moment of 0. With M_s at 0, the quotient (M_0 − f_eta·|M_s|)/(M_0 − |M_s|) is 1 for any f_eta. So for the box, the T, U and TR and the two stainless materials, eta and f_eta can take any value and the tests still pass. Only the two-span post, with its M_s of −1.5, lets f_eta through to the ratio.

The box shows this with numbers. Its eta under 50 kN is 23.636362 and its f_eta is 0.957692. Suppose the formula divided by the mean force 25 instead of by N. Then eta would be 47.272724, f_eta would rise to about 0.978846, beta_m would still be 1 and the ratio would still be 0.332216. The present comparison accepts that. Comparing eta itself rejects it at once.

The case with N 100 at the reference face has a different blind spot. `RunNachweis` returns the larger of the absolute sum and the ratio of the axial force alone, and here the axial ratio 0.157463 wins. The signed sum is 0.037202 + 0.157463 − 2.48/10.734545 = −0.036365. If the span moment of 0.02 were dropped, M+ would be −2.5 and the sum about −0.038228, still well below 0.157463 in magnitude, so the test passes unchanged. A direct comparison of M+ with −2.48 and of the signed ratio with −0.036365 catches it.

`ComputeFlexural` already returns all of these values in `FlexuralQuantities`, so nothing in the program has to change. `HandWorkedH` uses it that way for several quantities. What it does not compare is the mean force, the buckling length factor, N_pl,d, beta_m and the ratio before it is made absolute. I add those five next to the existing ones and leave the existing tolerances alone.

For the other cases I do not want to repeat twelve comparisons each time. I add a small struct, `HandSteps`, with the steps in the order in which the calculation goes, and a function `ExpectSteps` that builds the loads with `MakeNachweisLoads`, runs `ComputeFlexural` and compares each step. A failing `EXPECT_NEAR` prints the member's name, so it points to the step that went wrong.

The alternative is to run each kind's own calculation class and read its settled section, as the H test does with `CNachweisDoppelT`. I decide against that. The T, U and TR only approach their whole plates to within the relaxation's stopping measure, which is why their ratios are compared to 5e-4 relative. Steps read from that state would need the same loose tolerance. Handing the gross section straight to the formulas allows a tight one, while the existing item runs keep covering the relaxation.

The gross sections follow from the plates. For the T, 5 cm² of flange and 9 cm² of web give z_c = 880/14 = 62.857143 and I_y = 141.523810. From there lambdā is 0.761514, chi 0.686320, delta n 0.028690, M+ 2.928571 and M_R 4.912397. The sum 0.028690 + 0.119252 + 0.596159 comes to the 0.744101 that the test already expects. The U and the TR work out the same way to 0.454730 and 0.555535, so the new steps agree with the ratios that are there today.

M_R deserves attention in these three kinds, because their centroid is not at mid-depth. The T's 4.912397 comes from the smaller modulus, the one of the fibre 62.857143 mm from the centroid. The H and the box have equal moduli on both sides and cannot tell the two apart. Comparing M_R for the unsymmetrical kinds therefore pins down the choice of fibre directly rather than through the loosely compared ratio.

For the stainless materials, E 170000 lowers eta to 16.306049 in both, and the yield strength then separates them: lambdā is 0.647670 at 190 and 0.664495 at 200, and N_pl,d is 310.909091 against 327.272727 kN. These two steps pull the ratio in different directions, so seeing each of them separately is more telling than seeing the sum.

In the reference-face case I compare both ways of stating the force: e = −100 without the flag, and e = 0 with the flag. Both must give the same loads on a section 100 mm deep, so one set of steps serves for both. The test already expects the two item results to agree, but only after the axial ratio has replaced the sum, which makes that agreement weak evidence about the lever. With the steps compared, M+ has to be −2.48 either way.

The slender member only requires eta to be below 1 at present. The value is easy to state: 20.142766 · 50/500 · (3/10)² = 0.181285. I add that comparison and keep the bound, so the f_eta of 0.66 is tied to a known eta and not to just any small one.

The tolerance needs some care. Most steps are written to six decimals, so rounding alone accounts for up to 5e-7, and the section values passed in are rounded as well. An absolute tolerance of 2e-6 leaves room for that and is still far below any real change in a formula. The ratios of the item runs keep their own digits and limits. In the T, U and TR table the expected ratio moves into the steps with the same digits, so the 5e-4 comparison is unchanged.

I leave M- out of `HandSteps`. The H test compares it already, and I do not want to derive how a support moment enters it from the one case with M_s at 0. `lever` stays out as well, because M+ contains it. No production code changes, no new header is needed, and the values all come from the same hand formulas whose sums match the ratios already in the tests.

@@ -27,6 +27,47 @@
 // M_f 2 kNm, the force at the opposite face (e 0).
 CProfilInput SingleSpan() {
     return CProfilInput(false, 0.0, 50.0, 0.0, 2.0, 3.0, 0.0);
+}
+
+// The default H with whole plates: A 18 cm², z_c 50 mm, I_y 246 cm⁴, h 100 mm.
+const NachweisSection kGrossH{18, 50, 246, 100};
+
+// The steps of a flexural check worked out by hand, in the order of the calculation. The
+// ratio is the signed sum, before its absolute value and the axial force alone are looked at.
+struct HandSteps {
+    double meanN;     // N̄, kN
+    double beta;      // buckling length factor
+    double lambdaBar; // relative slenderness
+    double chi;       // reduction factor
+    double nPl;       // N_pl,d, kN
+    double eta;       // Euler force over N
+    double fEta;
+    double betaM;
+    double deltaN;
+    double mPlus; // kNm
+    double mR;    // kNm
+    double ratio;
+};
+
+// Compares every step of the check of a given section with the hand calculation, whose
+// values are rounded to six decimals.
+void ExpectSteps(const CProfilInput& in, int material, const NachweisSection& s, double alpha,
+                 const HandSteps& hand) {
+    const double tol = 2e-6;
+    FlexuralQuantities q =
+        ComputeFlexural(MakeNachweisLoads(in, s.h), MosCheckMaterial(material), s, alpha);
+    EXPECT_NEAR(q.meanN, hand.meanN, tol);
+    EXPECT_NEAR(q.beta, hand.beta, tol);
+    EXPECT_NEAR(q.lambdaBar, hand.lambdaBar, tol);
+    EXPECT_NEAR(q.chi, hand.chi, tol);
+    EXPECT_NEAR(q.nPl, hand.nPl, tol);
+    EXPECT_NEAR(q.eta, hand.eta, tol);
+    EXPECT_NEAR(q.fEta, hand.fEta, tol);
+    EXPECT_NEAR(q.betaM, hand.betaM, tol);
+    EXPECT_NEAR(q.deltaN, hand.deltaN, tol);
+    EXPECT_NEAR(q.mPlus, hand.mPlus, tol);
+    EXPECT_NEAR(q.mR, hand.mR, tol);
+    EXPECT_NEAR(q.ratio, hand.ratio, tol);
 }
 
 TEST(FlexuralBuckling, RefusedInputs) {
@@ -111,28 +152,43 @@
     EXPECT_NEAR(q.mPlus, 3.25, 1e-12);
     EXPECT_NEAR(q.mMinus, -0.75, 1e-12);
     EXPECT_NEAR(q.mR, 10.734545, 1e-6);
+    EXPECT_NEAR(q.meanN, 25.0, 1e-12);
+    EXPECT_NEAR(q.beta, 0.75, 1e-12);
+    EXPECT_NEAR(q.nPl, 392.727273, 1e-6);
+    EXPECT_NEAR(q.betaM, 1.0, 1e-12);
+    EXPECT_NEAR(q.ratio, 0.40183153, 1e-7);
 }
 
 // The same H in the lower span of a two-span post: N_o 20, M_s −1.5.
 //   beta = 0.75 + 0.25·20/50 = 0.85 (the larger of 0.5 and the formula), N̄ = 35,
 //   lambdā = 0.742258, chi = 0.759318, eta = 15.682084, f_eta = 0.936233,
 //   M_0 = 2 + 0.75 = 2.75, beta_m = (2.75 − 0.936233·1.5)/(2.75 − 1.5) = 1.076520,
-//   delta n = 0.032907, M+ = 35·0.05 + 2 = 3.75, r = 0.526347
+//   delta n = 0.032907, M+ = 35·0.05 + 2 = 3.75, M_R = 10.734545 as above, r = 0.526347
+// The support moment makes this the case in which f_eta reaches the ratio.
 TEST(FlexuralBuckling, HandWorkedHInATwoSpanPost) {
-    mos::CItemDoppelTProfil h;
-    double ratio = 0;
-    ASSERT_TRUE(h.CheckFlexuralBuckling(CProfilInput(false, 20, 50, -1.5, 2, 3, 0), ratio));
+    const CProfilInput in(false, 20, 50, -1.5, 2, 3, 0);
+    mos::CItemDoppelTProfil h;
+    double ratio = 0;
+    ASSERT_TRUE(h.CheckFlexuralBuckling(in, ratio));
     EXPECT_NEAR(ratio, 0.52634708, 1e-7);
+    ExpectSteps(in, 0, kGrossH, 0.34,
+                {35, 0.85, 0.742258, 0.759318, 392.727273, 15.682084, 0.936233, 1.076520,
+                 0.032907, 3.75, 10.734545, 0.52634708});
 }
 
 //   Default box, gross: A 26, I_y 288.6667, W 57.7333, i 3.332, alpha 0.34:
 //   lambdā = 0.726636, chi = 0.768455, delta n = 0.016856, M_R = 12.596364,
 //   r = 0.016856 + 25/(0.768455·567.2727) + 3.25/12.596364 = 0.332216
+//   eta = 20.142766·288.6667/246 = 23.636362, f_eta = 0.957692: without a support moment
+//   beta_m is 1 whatever they are, so the ratio alone would not show an error in them.
 TEST(FlexuralBuckling, HandWorkedBox) {
     mos::CItemKastenProfil box;
     double ratio = 0;
     ASSERT_TRUE(box.CheckFlexuralBuckling(SingleSpan(), ratio));
     EXPECT_NEAR(ratio, 0.33221633, 1e-6);
+    ExpectSteps(SingleSpan(), 0, NachweisSection{26, 50, 288.666667, 100}, 0.34,
+                {25, 0.75, 0.726636, 0.768455, 567.272727, 23.636362, 0.957692, 1, 0.016856,
+                 3.25, 12.596364, 0.33221633});
 }
 
 // Lightly loaded, the T, U and TR move from their starting widths to whole plates (within
@@ -145,13 +201,34 @@
 TEST(FlexuralBuckling, LightlyLoadedKindsSettleOnTheGrossSection) {
     struct {
         int type;
-        double ratio;
-    } cases[] = {{MOS_T, 0.74410146}, {MOS_U, 0.45472984}, {MOS_TR, 0.55553476}};
+        NachweisSection gross;
+        double alpha;
+        HandSteps hand;
+    } cases[] = {
+        {MOS_T,
+         {14, 62.857143, 141.523810, 100},
+         0.49,
+         {25, 0.75, 0.761514, 0.686320, 305.454545, 11.588134, 0.913705, 1, 0.028690,
+          2.928571, 4.912397, 0.74410146}},
+        {MOS_U,
+         {23, 55.869565, 219.742754, 100},
+         0.49,
+         {25, 0.75, 0.783313, 0.672637, 501.818182, 17.992792, 0.944422, 1, 0.019038,
+          3.103261, 8.581394, 0.45472984}},
+        {MOS_TR,
+         {13.808739, 55.081732, 184.972310, 100},
+         0.34,
+         {25, 0.75, 0.661534, 0.804979, 301.281578, 15.145748, 0.933975, 1, 0.026219,
+          3.122957, 7.326857, 0.55553476}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        // The centroid lies off mid-depth: M_R is that of the smaller section modulus.
+        ExpectSteps(SingleSpan(), 0, c.gross, c.alpha, c.hand);
         ItemPtr item(CreateMosItem(c.type));
         double ratio = 0;
         ASSERT_TRUE(item->CheckFlexuralBuckling(SingleSpan(), ratio)) << c.type;
-        EXPECT_NEAR(ratio, c.ratio, 5e-4 * c.ratio) << c.type;
+        EXPECT_NEAR(ratio, c.hand.ratio, 5e-4 * c.hand.ratio) << c.type;
     }
 }
 
@@ -168,6 +245,14 @@
         ASSERT_TRUE(h.CheckFlexuralBuckling(SingleSpan(), ratio));
         EXPECT_NEAR(ratio, c.ratio, 1e-7) << c.material;
     }
+    // Both share the modulus and so eta = 20.142766·170/210; the yield strength sets the
+    // slenderness and the resistances apart.
+    ExpectSteps(SingleSpan(), 2, kGrossH, 0.34,
+                {25, 0.75, 0.647670, 0.812418, 310.909091, 16.306049, 0.938673, 1, 0.024691,
+                 3.25, 8.498182, 0.50610065});
+    ExpectSteps(SingleSpan(), 3, kGrossH, 0.34,
+                {25, 0.75, 0.664495, 0.803375, 327.272727, 16.306049, 0.938673, 1, 0.024521,
+                 3.25, 8.945455, 0.48291910});
     // The stainless modulus is the program's own for its stainless materials.
     CWerkstoff& w = CWerkstoff::GetInstance();
     int old = w.GetTyp();
@@ -187,6 +272,15 @@
     double ratio = 0;
     ASSERT_TRUE(h.CheckFlexuralBuckling(CProfilInput(false, 0, 100, 0, 0.02, 3, -100), ratio));
     EXPECT_NEAR(ratio, 0.157463, 1e-6);
+    // The axial force alone hides the sum, so its steps are compared here, the signed r
+    // included, for both ways of putting the force at the reference face.
+    const HandSteps hand{50,       0.75, 0.654934, 0.808536, 392.727273, 10.071383,
+                         0.900709, 1,    0.037202, -2.48,    10.734545,  -0.036365};
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "flag, e 0" : "no flag, e -100");
+        ExpectSteps(CProfilInput(flag, 0, 100, 0, 0.02, 3, flag ? 0 : -100), 0, kGrossH, 0.34,
+                    hand);
+    }
     // The flag with e 0 puts the force at the reference face too: the same lever a = −z_c.
     double flagged = 0;
     ASSERT_TRUE(h.CheckFlexuralBuckling(CProfilInput(true, 0, 100, 0, 0.02, 3, 0), flagged));
@@ -215,6 +309,8 @@
     l.depth = 100;
     FlexuralQuantities q = ComputeFlexural(l, MosCheckMaterial(0), s, 0.34);
     EXPECT_LT(q.eta, 1.0);
+    // 20.142766·50/500·(3/10)²
+    EXPECT_NEAR(q.eta, 0.181285, 1e-6);
     EXPECT_DOUBLE_EQ(q.fEta, 0.66);
 }
 
